On Windows, the TCP port can sleep through something that has already happened on its socket. If the peer sends its last bytes and closes at once, the wait after those bytes are received can run to its full limit, although the end of the stream is already there. In the same way, after the socket takes only part of a block, the wait for room to send the rest can sleep with room available. These waits should return at once, so that Read fails promptly on a closed connection. Wake-ups must still be reported, and an idle connection must still sleep.

The socket is registered with WSAEventSelect for FD_READ, FD_WRITE and FD_CLOSE, and all three signal one event, socketEvent. That event is auto-reset, so a wait that returns it also clears it. The code never asks what the signal was for. It relies on Winsock to signal again whenever something is still left to do.

For input that reliance is sound, because recv re-enables FD_READ, and bytes left behind set the event again. The comment in Connect claims the same for the end of the stream, and there it is wrong. Winsock documents no call that re-enables FD_CLOSE, so it is signalled once. If that one signal is consumed together with the signal for the last bytes, the close is forgotten.

Suppose the peer sends 10 bytes and closes before anyone waits. FD_READ and FD_CLOSE both set socketEvent, but an event holds only one signal. AwaitInput returns true, the event resets, and ReceiveSome returns 10. With the present code, a following AwaitInput(1000) sleeps for the full 1000 ms and returns false, although recv would report the end of the stream at once.

That matters because the caller's side of the port makes one ReceiveSome call per successful AwaitInput, and the loop that drains input asks AwaitInput(0) before each receive. Neither gets to the end of the stream if the wait denies it. The port promises that a Read short of bytes fails at once after the peer has closed, so this is a broken promise and not just a delay.

Output has a related gap. FD_WRITE comes again only after a send has failed with WSAEWOULDBLOCK. If SendSome is given 5000 bytes and the socket takes 3000, no send has found the socket full, so no signal is owed. AwaitIo(false, true, -1) can then sleep until some other signal or a wake-up arrives. The I/O loop may avoid this by sending until it gets 0, which still has to be checked, but the wait should not depend on it.

I considered calling WSAEnumNetworkEvents after each wait. The comment at the top rejects that for its cost under Wine, and it would not be enough alone: knowing that FD_CLOSE occurred still means remembering it until the bytes before it are collected. A manual-reset event would not help either, since someone would have to decide when to reset it, which is the same bookkeeping in a riskier place.

So I keep the auto-reset event and give Socket two flags, mayReceive and maySend. A consumed signal sets both, because it does not say what it was for. A receive or send that moves bytes leaves its own flag set, and one that moves nothing leaves it clear. At that point Winsock does owe a fresh signal for new input or new room, so sleeping is safe again.

In AwaitIo, a set flag for a direction that the thread is interested in turns the time limit into 0 instead of skipping WaitForMultipleObjects. The wake event therefore still gets consumed and reported, and woken and readable can now both be true in one result. A flag for a direction that is not being watched is ignored, so it cannot make the thread spin. Room for output is reported through readable, just as a signal for FD_WRITE already is, because IoEvents has no separate field for it.

AwaitInput needs more care, because its contract is to return true when there is something to receive. If it trusted mayReceive blindly, it would answer true after every successful receive, and a caller that took the resulting 0 for a timeout would give up early. So it looks first with a one-byte recv using MSG_PEEK, which takes nothing from the stream. If that would block, the normal wait follows with its limit unchanged. In the 10-byte example, the peek returns 0, AwaitInput(1000) returns true at once, and ReceiveSome returns -1.

The order inside ReceiveSome and SendSome matters too. A caller may be sending while the I/O thread waits on the same event. If SendSome cleared maySend after a failed send, it could erase a signal for new room that the I/O thread had just noted. I clear the flag before the system call and set it again only when bytes move, so a signal noted in between survives. The flags are std::atomic because both threads use them, and the default ordering is enough.

The price is one attempt that finds nothing after each run of successful ones. For the I/O thread that is a wait with limit 0 and an empty receive, and for the caller it is one peek. Under Wine these may add round trips, but I see no cheaper way to notice an end of stream that will not be signalled again. An idle connection pays nothing, because no flag is set for a direction that is being watched and the thread sleeps as before.

A failed receive or send also leaves its flag clear. Once ReceiveSome has returned -1, the flags do not make later waits return immediately, so a loop that keeps waiting after a failure does not turn into a busy one. The comments at the top and in Connect have to change as well, because the present text about the end of the stream is what hides the problem.

A test should use a loopback server that sends 10 bytes and closes straight away. After a pause, a Read of 10 bytes should succeed, and a Read of one more byte with a long timeout should fail well before that timeout. A second case should keep the connection open and silent after the 10 bytes, and check that the next Read does wait for its limit. For output, a server that reads slowly while the client writes a large block should receive every byte in order.

@@ -3,8 +3,13 @@
 // a wait returns them, and the socket's network events are not listed: the
 // thread just tries to receive (and to send, when it has bytes), which costs
 // less than asking what happened (under Wine each of those is a trip through
-// the Wine server).
+// the Wine server). Winsock does not repeat every signal, though: the end of
+// the stream is signalled once, and room for output only after a send that
+// found none. So the port remembers a signal until an attempt to receive or
+// to send has moved nothing, and does not sleep before that.
 #include <winsock2.h>
+
+#include <atomic>
 
 #include "comm/tcp_port.h"
 
@@ -15,6 +20,27 @@
     SOCKET socket = INVALID_SOCKET;
     HANDLE socketEvent = nullptr;
     HANDLE wakeEvent = nullptr;
+    // Whether a receive or a send may still find something to do. Each is
+    // cleared by an attempt that moves nothing; after that Winsock signals
+    // socketEvent again when there is news. Atomic, as the caller and the
+    // I/O thread both use them.
+    std::atomic<bool> mayReceive{false};
+    std::atomic<bool> maySend{false};
+
+    // Called when a wait has returned (and so reset) socketEvent. The signal
+    // does not say what it was for, so it counts for both directions.
+    void NoteSignal() {
+        mayReceive = true;
+        maySend = true;
+    }
+
+    // Whether a receive would give bytes, an end of stream or an error now.
+    // Takes nothing from the stream.
+    bool InputReady() const {
+        char byte;
+        return ::recv(socket, &byte, 1, MSG_PEEK) != SOCKET_ERROR ||
+               ::WSAGetLastError() != WSAEWOULDBLOCK;
+    }
 
     // Releases what Connect made, then the Winsock start-up itself.
     ~Socket() {
@@ -65,8 +91,9 @@
         return OpenFailure::kNotFound;
     }
     // From here on the socket is non-blocking and signals socketEvent. Input
-    // and the end of the stream are signalled again after every receive that
-    // leaves some; room for output after every send that found none.
+    // is signalled again after every receive that leaves some, room for
+    // output after every send that found none, the end of the stream only
+    // once: mayReceive and maySend cover what is not signalled again.
     socket.socketEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     socket.wakeEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (socket.socketEvent == nullptr || socket.wakeEvent == nullptr ||
@@ -87,17 +114,36 @@
     // sending).
     HANDLE handles[2] = {socket.wakeEvent, socket.socketEvent};
     const DWORD count = watchInput || sending ? 2 : 1;
-    const DWORD woken = ::WaitForMultipleObjects(
-        count, handles, FALSE, waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs));
+    // With something left to try, only look at the events: a wake-up must
+    // still be collected, but there may be no further signal to sleep for.
+    const bool ready = (watchInput && socket.mayReceive) || (sending && socket.maySend);
+    const DWORD limit = ready ? 0 : waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs);
+    const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, limit);
+    const bool signalled = woken == WAIT_OBJECT_0 + 1;
+    if (signalled) {
+        socket.NoteSignal();
+    }
     IoEvents events;
     events.failed = woken == WAIT_FAILED;
-    events.readable = woken == WAIT_OBJECT_0 + 1;
+    // Room for output is reported here too, as the event does not tell.
+    events.readable = ready || signalled;
     events.woken = woken == WAIT_OBJECT_0;
     return events;
 }
 
 bool TcpPort::AwaitInput(int waitMs) {
-    return ::WaitForSingleObject(socket_->socketEvent, static_cast<DWORD>(waitMs)) == WAIT_OBJECT_0;
+    Socket& socket = *socket_;
+    // After a receive that got bytes, look before sleeping: an end of stream
+    // that came along with them is not signalled again.
+    if (socket.mayReceive.exchange(false) && socket.InputReady()) {
+        socket.mayReceive = true;
+        return true;
+    }
+    if (::WaitForSingleObject(socket.socketEvent, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0) {
+        return false;
+    }
+    socket.NoteSignal();
+    return true;
 }
 
 int TcpPort::InputWaiting() {
@@ -106,16 +152,24 @@
 }
 
 int TcpPort::ReceiveSome(uint8_t* into, int capacity) {
-    int got = ::recv(socket_->socket, reinterpret_cast<char*>(into), capacity, 0);
+    Socket& socket = *socket_;
+    // Cleared before the attempt, so that a signal noted meanwhile stays.
+    socket.mayReceive = false;
+    int got = ::recv(socket.socket, reinterpret_cast<char*>(into), capacity, 0);
     if (got > 0) {
+        socket.mayReceive = true;
         return got;
     }
     return got == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 int TcpPort::SendSome(const uint8_t* bytes, int count) {
-    int put = ::send(socket_->socket, reinterpret_cast<const char*>(bytes), count, 0);
+    Socket& socket = *socket_;
+    // Cleared before the attempt, so that a signal noted meanwhile stays.
+    socket.maySend = false;
+    int put = ::send(socket.socket, reinterpret_cast<const char*>(bytes), count, 0);
     if (put > 0) {
+        socket.maySend = true;
         return put;
     }
     return put == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
